A language with a regional code, such as de_AT, is treated as unrelated to the plain language it belongs to. A term missing from its catalogue is shown untranslated, even when plain German is enabled and translates it, so a regional catalogue has to repeat the whole base translation. Regional languages should take the terms they lack from the enabled languages their code builds on, and keep their own wording where they have it. Likewise, a player whose stored "German (Austria)" is no longer enabled should get "German", if that is enabled, rather than English. The stored choice must stay untouched.

Each language currently stands alone. Initialize calls ReadCatalogue once per entry of languages_, and each call fills catalogues_[language.name] from that language's own file. GetTranslation then looks only in the catalogue of current_. Nothing relates the code de_AT to the code de, although the code already carries that relation.

The effect is easiest to see with two enabled languages, "German" with code de and "German (Austria)" with code de_AT. Suppose the German catalogue translates "Play" as "Spielen" and "January" as "Januar", while the Austrian one holds just "January" as "Jänner". With "German (Austria)" current, "January" gives "Jänner", but "Play" is missing from that map, so the player reads the English term and the log gets a missing-term warning. After the change "Play" gives "Spielen" without a warning, and "January" is still "Jänner".

The stored language has the same weakness. Initialize compares the stored name with the enabled ones and, when none matches, sets current_ to DEFAULT_LANGUAGE. A stored "German (Austria)" with just English and German enabled therefore starts the game in English. I want it to start in German, which is much closer to what the player chose.

For the terms I can either walk the parents at lookup time or complete the catalogues at load time. GetTranslation is called from widgets and alerts with a plain term, and a walk there would have to find the current language's code, derive its parents and search several maps. Completing the maps once in Initialize keeps the lookup a single find, and the missing-term warning then automatically means that no related enabled language has the term either.

The completion has to be a pass of its own after the loop that reads the files. A regional language may stand before its parent in the list, and inside the loop the parent's map would still be empty at that point. Running InheritFromParents after the loop makes the list order irrelevant. It also means that no catalogue is parsed a second time, so an error in the German file is not logged once more for Austria.

ParentCodes derives the chain by cutting the code at its last separator until none is left. For "sr_Latn_RS" it gives "sr_latn" and then "sr", and for "de" it gives an empty vector, so plain languages gain nothing. The most specific parent comes first, and InheritTerms uses the range insert of std::map, which leaves existing keys alone. Own terms therefore win over the parent's, and the parent's win over the grandparent's. If the parent has already been completed from the grandparent, the result is the same, because its own terms still took precedence there.

Codes are written both as pt_BR and as pt-BR, and letter case varies too. NormalCode lowers the code and turns hyphens into underscores, and it is applied to both sides of the comparison. It is used for comparison alone: the file name still comes from the code as it stands in the list, because a case-sensitive file system would otherwise fail to find the catalogue.

A parent counts only when it is enabled itself. I could also open a de.po that lies in the folder without being listed, but the list decides which languages are in use, and an unlisted file may well be unfinished. Reading it would also need a separate check for existence, since a missing parent is no error. With enabled parents alone, FindByCode returning nullptr simply moves on to the next shorter code.

Fuzzy and empty translations need no special treatment. ReadCatalogue skips them, so they are absent from the map and the parent fills the gap. A translator who wants a regional language to keep the source wording can enter the term as its own translation, which is an ordinary entry and is therefore kept. A regional catalogue that cannot be opened leaves an empty map, and the language then shows everything its parent has. The comment above ReadCatalogue says that such terms are returned untranslated, so it has to be corrected.

One consequence deserves a conscious decision. Where a parent uses another script, as can happen with zh and zh_TW, a missing term now appears in the parent's script instead of in English. I accept that, because it follows the codes in the list and happens only where the regional catalogue has a gap. Since inherited terms no longer raise the warning, InheritFromParents writes an information line with the number of terms taken and the language they came from, so that translators can still see the gaps.

For the stored choice there is no code to work with, because the preference holds a name and the entry that had the code is gone. BaseName therefore uses the form of the name: if it ends with a closing parenthesis, everything before the last " (" is the base. "German (Austria)" gives "German", and a name without such an ending gives an empty view. An empty name is never enabled, since ReadLanguageList rejects it, so that case ends at English as it does today.

Initialize still does not write the preference. With "German (Austria)" stored and just German enabled, current_ becomes "German", the store keeps the longer name, and the regional language returns once it is listed again. The warning keeps its wording and now ends with the language actually used, so for an unrelated name it reads exactly as before.

Initialize now asks twice whether a name is enabled, and the same search also stands in SetCurrentLanguage and in the duplicate check of ReadLanguageList. I put it into HasLanguage and use it in all of these places. The comparison remains exact, including letter case, so SetCurrentLanguage accepts the same names as today. In particular it does not fall back to a base name, because an explicit request for an unknown language should still be refused.

A test should use a temporary folder with de and de_AT and check "Spielen", "Jänner" and the absence of a warning, once with the regional entry first and once with it last. Further cases are a fuzzy regional entry, a hyphenated code, a three-part code where both parents have the term, and a parent that has a file but is not enabled. For the stored name, the test should check that "German (Austria)" yields "German" with the preference unchanged, and that an unrelated name still yields English. A term that no related language translates must still come back as is, with one warning.

@@ -1,9 +1,10 @@
-// Language list and catalogue loading, the stored current language, and term lookup.
+// Language list and catalogue loading, the terms regional languages take from their parents, the
+// stored current language, and term lookup.
 #include "platform/localization/LocalizationService.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>  // std::any_of
+#include <algorithm>  // std::any_of, std::find_if, std::replace
 #include <cctype>     // std::tolower
 #include <fstream>    // std::ifstream
 
@@ -17,6 +18,11 @@
 
 // U+200F RIGHT-TO-LEFT MARK: a strong right-to-left character that draws nothing.
 constexpr std::string_view RLM = "\xE2\x80\x8F";
+
+using LanguageList = std::vector<LocalizationService::Language>;
+// Term -> translation for one language, and language name -> terms, as the service keeps them.
+using Terms = std::map<std::string, std::string, std::less<>>;
+using Catalogues = std::map<std::string, Terms, std::less<>>;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,6 +39,85 @@
     return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The comparison is exact, including letter case.
+bool HasLanguage(const LanguageList& languages, std::string_view name) {
+    return std::any_of(
+        languages.begin(), languages.end(),
+        [&](const LocalizationService::Language& language) { return language.name == name; });
+}
+
+// One spelling for comparing codes: "pt-BR", "pt_BR" and "pt_br" mean the same language. File
+// names are still built from the code as the list has it.
+std::string NormalCode(std::string_view code) {
+    std::string out = Lower(code);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// The codes a regional code builds on, in normal spelling and the most specific first:
+// "sr_Latn_RS" gives "sr_latn" and "sr", while a plain "de" gives none.
+std::vector<std::string> ParentCodes(std::string_view code) {
+    std::vector<std::string> parents;
+    std::string parent = NormalCode(code);
+    std::size_t cut = parent.rfind('_');
+    // A separator at the very start has no code before it, so it ends the chain as well.
+    while (cut != std::string::npos && cut > 0) {
+        parent.resize(cut);
+        parents.push_back(parent);
+        cut = parent.rfind('_');
+    }
+    return parents;
+}
+
+// The first language with that code, or nullptr. Names sharing one code share one file too, so it
+// does not matter which of them is found.
+const LocalizationService::Language* FindByCode(const LanguageList& languages,
+                                                const std::string& normalCode) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LocalizationService::Language& language) {
+                                        return NormalCode(language.code) == normalCode;
+                                    });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Adds the parent's terms that `terms` lacks and returns their number.
+std::size_t InheritTerms(Terms& terms, const Terms& parent) {
+    const std::size_t before = terms.size();
+    // insert leaves a key that is already there alone, so the language's own wording wins.
+    terms.insert(parent.begin(), parent.end());
+    return terms.size() - before;
+}
+
+// Completes every regional language from the enabled languages its code builds on. A parent that
+// was itself completed earlier gives the same result, since its own terms took precedence there.
+void InheritFromParents(const LanguageList& languages, Catalogues& catalogues) {
+    for (const LocalizationService::Language& language : languages) {
+        Terms& terms = catalogues[language.name];
+        for (const std::string& code : ParentCodes(language.code)) {
+            const LocalizationService::Language* parent = FindByCode(languages, code);
+            if (parent == nullptr) {
+                continue;
+            }
+            const std::size_t taken = InheritTerms(terms, catalogues[parent->name]);
+            // Inherited terms raise no missing-term warning, so this line shows the gap instead.
+            if (taken > 0) {
+                Log::Info("LocalizationService | Initialize | " + language.name + " takes " +
+                          std::to_string(taken) + " terms from " + parent->name);
+            }
+        }
+    }
+}
+
+// The name without a region in parentheses at its end: "German (Austria)" gives "German". Empty
+// when the name has no such ending.
+std::string_view BaseName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return {};
+    }
+    return name.substr(0, open);
+}
+
 }  // namespace
 
 Event<const std::string&> LocalizationService::OnLanguageChanged;
@@ -45,7 +130,8 @@
 // Can be called again: terms and the record of given warnings are dropped here, and
 // ReadLanguageList replaces the language list. A failed list does not stop the work, since
 // languages_ then holds English and its catalogue is still read. OnLanguageChanged is not raised
-// for the restored language.
+// for the restored language, nor for the one that stands in when the stored language is not
+// enabled.
 bool LocalizationService::Initialize(const std::string& directory) {
     catalogues_.clear();
     reportedMissing_.clear();
@@ -53,21 +139,24 @@
     for (const Language& language : languages_) {
         ReadCatalogue(directory, language);
     }
+    // This waits until every catalogue is read, because a regional language may be listed before
+    // the language it builds on.
+    InheritFromParents(languages_, catalogues_);
     const std::string stored = PreferenceStore::Current()
                                    .GetString(CURRENT_LANGUAGE_KEY, std::string(DEFAULT_LANGUAGE))
                                    .value_or(std::string(DEFAULT_LANGUAGE));
     // The stored name may come from a list that had other languages, so it is checked before use.
-    // The fallback changes current_ but leaves the preference as stored, so the player's choice
-    // returns once that language is listed again.
-    const bool known =
-        std::any_of(languages_.begin(), languages_.end(),
-                    [&](const Language& language) { return language.name == stored; });
-    if (known) {
+    // A regional language that is gone falls back to its base language if that is enabled, and
+    // any other to English. The fallback changes current_ but leaves the preference as stored, so
+    // the player's choice returns once that language is listed again.
+    if (HasLanguage(languages_, stored)) {
         current_ = stored;
     } else {
+        // The entry with the code is gone too, so the name is all there is to go by.
+        const std::string_view base = BaseName(stored);
+        current_ = std::string(HasLanguage(languages_, base) ? base : DEFAULT_LANGUAGE);
         Log::Warning("LocalizationService | Initialize | stored language \"" + stored +
-                     "\" is not enabled, using " + std::string(DEFAULT_LANGUAGE));
-        current_ = std::string(DEFAULT_LANGUAGE);
+                     "\" is not enabled, using " + current_);
     }
     Log::Info("LocalizationService | Initialize | " + std::to_string(languages_.size()) +
               " languages, current " + current_);
@@ -107,9 +196,7 @@
             !language.code.empty() && language.code.find_first_of("/\\.") == std::string::npos;
         // Names must be unique because they key catalogues_ and are what SetCurrentLanguage
         // searches for. The first entry of a name wins; two names sharing one code are accepted.
-        const bool duplicate = std::any_of(read.begin(), read.end(), [&](const Language& other) {
-            return other.name == language.name;
-        });
+        const bool duplicate = HasLanguage(read, language.name);
         if (!safeCode || language.name.empty() || duplicate) {
             Log::Error("LocalizationService | Initialize | " + path + ": rejected entry " +
                        Show(item));
@@ -125,8 +212,9 @@
     return true;
 }
 
-// A catalogue that cannot be opened arrives as one error and no entries, so the language stays
-// selectable and its terms are returned untranslated.
+// Reads the language's own terms; InheritFromParents completes them afterwards. A catalogue that
+// cannot be opened arrives as one error and no entries, so the language stays selectable and its
+// terms are those of its parents or, without an enabled parent, returned untranslated.
 void LocalizationService::ReadCatalogue(const std::string& directory, const Language& language) {
     const PoCatalogue catalogue = ReadPoFile(directory + "/" + language.code + ".po");
     for (const PoError& error : catalogue.errors) {
@@ -134,7 +222,8 @@
     }
     auto& terms = catalogues_[language.name];
     for (const PoEntry& entry : catalogue.entries) {
-        // Terms are looked up without context; fuzzy and empty translations count as missing.
+        // Terms are looked up without context; fuzzy and empty translations count as missing, so
+        // a parent language can still supply them.
         if (entry.context || entry.fuzzy || entry.strings.empty() ||
             entry.strings.front().empty()) {
             continue;
@@ -155,8 +244,7 @@
 
 bool LocalizationService::SetCurrentLanguage(std::string_view name) {
     // The comparison is exact, including letter case: "english" does not select "English".
-    const bool known = std::any_of(languages_.begin(), languages_.end(),
-                                   [&](const Language& language) { return language.name == name; });
+    const bool known = HasLanguage(languages_, name);
     if (!known) {
         Log::Warning("LocalizationService | SetCurrentLanguage | unknown language \"" +
                      std::string(name) + "\"");
@@ -177,6 +265,7 @@
 std::string LocalizationService::GetTranslation(std::string_view term) {
     const auto catalogue = catalogues_.find(current_);
     if (catalogue != catalogues_.end()) {
+        // The terms of parent languages are already in this map, so one search is enough.
         // The map's std::less<> lets the string_view be looked up without building a std::string
         // for every call.
         const auto found = catalogue->second.find(term);
@@ -184,6 +273,7 @@
             return found->second;
         }
     }
+    // Neither the language nor an enabled parent of it translates the term.
     // emplace reports true just for a new pair, which limits the warning to the first miss. The
     // language is part of the pair, so the same term is reported again after a switch to another
     // language that lacks it.
